The banner in the onboarding network walkthroughs wraps its title and body only between words. When a single word is wider than the banner's text column, as can happen with a long localized word, enlarged text and a narrow window, the word runs past the column and is cut off. A banner narrower than 52 pixels even measures and paints its text with a negative width. Such words should break onto further lines, with the banner tall enough to show them, and a very narrow banner should keep a usable text column. Banners at least 100 pixels wide whose words all fit must look as they do now.

MockBanner derives its text column by subtracting 52 from its width, in heightForWidth and again in paintEvent. Both places pass Qt::TextWordWrap as the only wrapping rule. That flag breaks lines at word boundaries and nowhere else, so a word wider than the column stays on one line and sticks out of it. The painter gets no flag that lets text leave its rectangle, so the part that sticks out is lost to the reader.

The texts are localized and the fonts come from ui.font, which enlarges them by the user's text scale. A long compound word at a large text scale in a narrow window is therefore an ordinary combination, not a programming error. The walkthroughs explain how to host or join a game, so a title with its end missing defeats their purpose.

Take a banner 300 pixels wide, which has a text column of 248, and a title that is one word 260 pixels wide. At present the measured height covers one title line, and about 12 pixels of the word fall outside the column. With the new code the word-wrapped bounding box is 260 wide, which exceeds 248.5, so wrapFlagFor returns Qt::TextWrapAnywhere. The title then takes two lines, and heightForWidth reserves room for both. In a banner 400 pixels wide the column is 348, the same word fits, and the flag stays Qt::TextWordWrap.

The second weakness is the subtraction itself. At a width of 40 the column is 40 minus 52, which is -12, and that negative number goes straight into the QRectF used for measuring and into the one used for painting. A layout probably only gives such a width briefly, but the class should still answer it sensibly. This also matters more once words can break anywhere, because a column of one or two pixels would put every letter on its own line and ask for an enormous height.

For that reason textWidthFor never goes below 48, a floor that takes effect for banners narrower than 100 pixels. At a width of 90 the present column is 38 and the new one is 48. In left-to-right it spans 40 to 88, which is still inside the widget. Below 88 the column does leave the widget, and I accept that, because no readable layout exists at that size beside a 16-pixel icon. At exactly 100 both formulas give 48, so there is no jump.

The floor has one consequence in right-to-left. The text rectangle starts at a fixed 12 today, which is correct only while the column is exactly the width minus 52. I compute its left edge as width() - 40 - column instead, which is still 12 for every banner at least 100 wide. Below that, the edge next to the icon stays put and the overflow goes to the far side, mirroring the left-to-right case.

The simplest alternative is to use Qt::TextWrapAnywhere all the time, but that would split ordinary words at line ends in banners that read well today. Splitting the string on spaces and measuring each piece is also wrong, because text in scripts without spaces would count as one huge word although Qt can already wrap it. Asking Qt for the word-wrapped bounding box and comparing its width with the column uses Qt's own idea of where a line may break. Shrinking the font until the word fits would work against a user who has chosen larger text.

The fallback applies to a whole text, so once one word is too wide, the other words of that title or body may be split too. That is less tidy than breaking only the offending word, but nothing is lost, and it affects only texts that are cut off today. Title and body choose their flags separately, so a long word in one does not change the other. The half pixel of tolerance keeps rounding from splitting a word that just fits.

Measuring and painting have to agree, or the body would start at the wrong height or be clipped at the bottom. heightForWidth therefore goes through wrappedHeight, which uses wrapFlagFor, and paintEvent calls wrapFlagFor with the same fonts and the same column. The title's bounding box in paintEvent uses the title's own flags, so the body still starts 4 pixels below the last title line. The 12 pixels above and below the text stay as they are.

A test can build a walkthrough in a narrow widget with a large text scale and check that the banner grows taller when a word no longer fits. It should also check that the height for a width of 0 equals the height for 100, since both now use a column of 48. For a wide banner with short words the height should match what word wrapping alone gives. The existing checks on lanFlowSteps and onlineFlowSteps concern the step records, which this does not touch.

@@ -141,6 +141,23 @@
   int _current;
 };
 
+// The wrapping flag for a text in a column: between words, unless some word is wider than the
+// column, which word wrapping would let run out of it. Qt's own wrapped box tells, so scripts
+// without spaces are judged by their real break points. Half a pixel of tolerance keeps rounding
+// from splitting a word that just fits.
+int wrapFlagFor(const QFont& font, const QString& text, double width) {
+  const QRectF wrapped = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000),
+                                                          Qt::TextWordWrap, text);
+  return wrapped.width() > width + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The height of a text in a column, wrapped as wrapFlagFor says.
+double wrappedHeight(const QFont& font, const QString& text, double width) {
+  return QFontMetricsF(font)
+      .boundingRect(QRectF(0, 0, width, 1000), wrapFlagFor(font, text, width), text)
+      .height();
+}
+
 // The banner: the step icon and title (and body) on the banners' gold gradient.
 class MockBanner : public QWidget {
  public:
@@ -149,19 +166,13 @@
     setSizePolicy(heightFollowsWidthPolicy());
   }
   bool hasHeightForWidth() const override { return true; }
-  // Measures with the same geometry paintEvent uses: text 52 pixels narrower than the widget (40
-  // leading for the icon, 12 trailing), 4 between title and body, and 12 above and below.
+  // Measures with the same geometry and wrapping paintEvent uses: the column of textWidthFor, 4
+  // between title and body, and 12 above and below.
   int heightForWidth(int width) const override {
     const UiContext& ui = *UiContext::of(this);
-    const int text = width - 52;
-    double h = QFontMetricsF(ui.font(14, QFont::Bold))
-                   .boundingRect(QRectF(0, 0, text, 1000), Qt::TextWordWrap, _title)
-                   .height();
-    if (!_body.isEmpty()) {
-      h += 4 + QFontMetricsF(ui.font(13))
-                   .boundingRect(QRectF(0, 0, text, 1000), Qt::TextWordWrap, _body)
-                   .height();
-    }
+    const int column = textWidthFor(width);
+    double h = wrappedHeight(ui.font(14, QFont::Bold), _title, column);
+    if (!_body.isEmpty()) h += 4 + wrappedHeight(ui.font(13), _body, column);
     return int(std::ceil(h + 24));
   }
   // Uses a nominal width of 400 for the preferred size, so the hinted height is the wrapped height
@@ -187,22 +198,32 @@
       // right-to-left.
       renderer.render(&painter, QRectF(rtl ? width() - 30 : 14, 14, 16, 16));
     }
-    const QRectF text = rtl ? QRectF(12, 12, width() - 52, height() - 24)
-                            : QRectF(40, 12, width() - 52, height() - 24);
-    const int align = Qt::TextWordWrap | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    painter.setFont(ui.font(14, QFont::Bold));
+    // The column keeps its distance of 40 from the icon's side, also where it is wider than the
+    // room left for it.
+    const int column = textWidthFor(width());
+    const QRectF text(rtl ? width() - 40 - column : 40, 12, column, height() - 24);
+    const int side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    const QFont titleFont = ui.font(14, QFont::Bold);
+    const int titleFlags = side | wrapFlagFor(titleFont, _title, column);
+    painter.setFont(titleFont);
     painter.setPen(colours.title);
     // The wrapped title's measured height sets where the body starts, matching the spacing that
     // heightForWidth reserved.
-    const QRectF titleBox = painter.boundingRect(text, align, _title);
-    painter.drawText(text, align, _title);
+    const QRectF titleBox = painter.boundingRect(text, titleFlags, _title);
+    painter.drawText(text, titleFlags, _title);
     if (_body.isEmpty()) return;
-    painter.setFont(ui.font(13));
+    const QFont bodyFont = ui.font(13);
+    const int bodyFlags = side | wrapFlagFor(bodyFont, _body, column);
+    painter.setFont(bodyFont);
     painter.setPen(colours.body);
-    painter.drawText(text.adjusted(0, titleBox.height() + 4, 0, 0), align, _body);
+    painter.drawText(text.adjusted(0, titleBox.height() + 4, 0, 0), bodyFlags, _body);
   }
 
  private:
+  // The text column is 52 pixels narrower than the widget (40 leading for the icon, 12 trailing),
+  // but at least 48, so that a very narrow banner does not wrap into single letters.
+  static int textWidthFor(int width) { return std::max(48, width - 52); }
+
   QString _icon;
   QString _title;
   QString _body;
